Sub-lexer blocks often end in the wrong place. With IncludeBounds, a block whose end expression also fits its opener ends where it opened, and a second block of the same rule right after the first is refused. A closer that starts on a blank is missed when other blanks precede it. A token made at the closer can run past the block's end. Embedded text is then tokenized by the wrong lexer. Please make blocks hold to their bounds in these cases, without a block reopening on its own closer.

The step loop relies on the ranges in state.subs to say which lexer owns a position. Each range has a start, an end that stays -1 while it is open, and a condEnd where the match of the end expression stops. Four places use these bounds, and each gets some case wrong: the search for the owner, the opening of a new range, the skipping of blanks and the cutting of a token. I treat them as one task, because fixing only some of them makes other cases worse.

The first fault is in findOwner. An open range tries its end expression at cur as soon as its start is not beyond cur. With IncludeBounds, the start of a range is the position of its opener, and step finds the owner again after it has tried to open a range. The end expression is therefore tried on the opener itself. If opener and closer are the same text, the block ends right there.

Take the text "ab" with its quotes, so four characters, and a rule with IncludeBounds whose start and end expressions both match a quote. Today the range opens at 0, the second findOwner call at 0 matches the same quote, and end becomes 1. The letters at 1 and 2 go back to the outer lexer. With the new check, findOwner returns the range's analyzer at 0 without trying the end expression, so the quote at 3 closes the range and end becomes 4.

The check compares condStart with cur, which is enough because condStart is where the start expression matched. Without IncludeBounds, start lies behind the opener, so the existing test on s.start already passes over the range at that position. I considered protecting the full length of the opener, but SubLexerRange does not store that length. Matching the start expression again at each closer would make that step look back to the opener, which probably costs the scan history some of its reuse. An end expression that first fits at a later character of a longer opener is therefore still accepted, as it is now.

The second fault is the guard in tryOpenWith. It refuses a rule when the newest range has the same rule and its end equals cur. Without IncludeBounds this makes sense, because end is where the closer starts, and a quote that has just closed a block must not open the next one. With IncludeBounds, end already lies behind the closer, so the guard refuses a new block that is perfectly valid.

For the text [a][b] and a bracket rule with IncludeBounds, the first block has end 3 and condEnd 3. Today the opening bracket at 3 is refused because end equals cur, and b never reaches the sub-lexer. What the guard needs to ask is whether cur still lies inside the closer, and that is exactly cur < condEnd. At 3 this is false, so the second block opens.

The same comparison keeps the protection that exists today. Without IncludeBounds, a closer at 40..42 gives end 40 and condEnd 42, so the rule is refused at 40 as before, and now at 41 too. With IncludeBounds it also refuses the rule at 40, where the old comparison with end 42 let it through. An open range has condEnd -1, so the test is false for it and a nested block of the same rule is still possible.

The third fault is in the blank skipping of step. The loop passes over blanks until it finds something else, or a line break when the lexer keeps those. The end expression gets a chance at the position where the step begins and at the one where skipping ends, but not in between. A closer that is itself a line break is then found, when the lexer does not keep breaks, only when no other blank comes before it.

Consider #x, a space, a line break and y, where # opens a block and a line break closes it, with a sub-lexer that skips blanks and does not keep breaks. After x the position is 2, skipping runs to 4, and the closer at 3 is never tried, so y belongs to the sub-lexer. In the new loop, each advance asks blockEndsAt whether the block ends at the new position. It does at 3, so the step sets pos to 3 and returns without a token.

I prefer ending the step there to closing the range inside the loop. The next step begins at 3 and does what it already does when a block ends at its first character: it finds the owner, closes the range, logs the undo entry and lets the lexer that takes over decide about blanks. So blockEndsAt only asks and never changes a range, and only one place still writes end and condEnd. Progress is certain, because the question comes only after cur has moved.

The helper also answers for a range whose end is already known. With IncludeBounds, a closer that ends in blanks leaves a range whose end lies a little ahead, and skipping should stop at that end rather than run on with the sub-lexer's settings. The helper goes from the newest range backwards, as findOwner does, so the innermost range that reaches cur decides. It is a file-local function that takes the ScanState, so the class declaration stays as it is.

The fourth fault is in makeToken. It cuts a token at the start of the newest range but never at an end. Suppose an IncludeBounds closer matches at 40..42 and the sub-lexer's rule makes a token of 40..47. Today the range ends at 42 while its token covers five more characters. The new loop looks at all ranges from firstLiveSub on and cuts at the nearest start or end after the token's start, which gives 40..42 and lets the next step begin at 42. This loop may visit more ranges than findOwner does, but its body is only a few integer comparisons.

This part depends on the first one. With the quote rule, cutting at ends alone would shorten a sub-lexer token that covers the whole string to its first quote, since the range would still end at 1. The reverse has a consequence too: once the opener no longer closes the block, a single token that covers both quotes leaves the block open behind it. That already holds for blocks with different delimiters, so I accept it, but the lexer definitions still have to be checked for a rule that relies on it.

Incremental scanning needs every step to note what it reads. The helper passes readEnd to the match, and the early return calls noteRead for cur + 1, just as the normal path does. Tests should pin the owners and token bounds of the four examples above, the refusal at both characters of a two-character closer, and a closer without IncludeBounds behind several blanks. A further test should change a blank in front of such a closer and compare the rescan with a full scan.

@@ -1,7 +1,9 @@
 /*
  * Runs one tokenizing step at a time over the ScanState. Each step finds which lexer owns the
  * position from the sub-lexer ranges in state.subs, may open a new sub-lexer range, and skips
- * blanks when that lexer asks. It then makes one token from the main lexer's rules or the owner's,
+ * blanks when that lexer asks. Where the owner's range ends among or right after the blanks, the
+ * step ends too, and the next one starts there with the lexer that takes over. Otherwise the step
+ * makes one token from the main lexer's rules or the owner's, cut at the nearest range bound,
  * and runs the block rules that token is a candidate for. Block rules retag earlier tokens, record
  * line separators, or open and close TextRanges kept on the state.open stack, which parentTest
  * reads to decide which rules apply. Changes to existing ranges and earlier tokens are logged in
@@ -40,6 +42,26 @@
     if (rule.parentRule)
         return range.rule == rule.parentRule;
     return range.rule->DisplayName == rule.BlockName;
+}
+
+// Whether the sub-lexer range that reaches cur ends exactly there: its end is already known to be
+// cur, or it is still open and its end expression matches at cur. This only asks; the range is
+// closed by SyntaxScanner::findOwner when a step starts at that position.
+bool blockEndsAt(ScanState &state, int cur)
+{
+    // The newest range is looked at first, as in findOwner, so an inner block decides before the
+    // one around it.
+    for (int i = int(state.subs.size()) - 1; i >= state.firstLiveSub; --i) {
+        const SubLexerRange &s = state.subs[size_t(i)];
+        if (s.start > cur)
+            continue;
+        if (s.end < 0)
+            return s.rule->endExpression.match(state.text, cur, &state.readEnd) > 0;
+        // A range that ended before cur says nothing about cur; the ones around it may.
+        if (s.end >= cur)
+            return s.end == cur;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +99,11 @@
         SubLexerRange &s = m_s.subs[size_t(i)];
         if (s.start > cur)
             continue;
+        // With IncludeBounds a range covers its own opener. An end expression that fits the opener
+        // too, as with quotes, must not close the range where it has just opened. Without
+        // IncludeBounds, start lies behind the opener and the range was passed over above.
+        if (s.end < 0 && s.condStart == cur)
+            return s.rule->analyzer;
         // An open range tries its end expression at cur. With a match of 2 at 40, condEnd becomes
         // 42, and end becomes 42 with IncludeBounds (the closer stays in the sub-lexer) or 40,
         // after which the outer ranges are searched.
@@ -114,8 +141,11 @@
         const int n = r->startExpression.match(m_s.text, cur, &m_s.readEnd);
         if (n <= 0)
             continue;
-        if (!m_s.subs.empty() && m_s.subs.back().rule == r.get() && m_s.subs.back().end == cur)
-            return false; // the same block again right where it ended
+        // The closer of a block does not open the same block again. With a closer at 40..42, the
+        // rule is refused at 40 and 41, whether or not the bounds are included; from 42 on, a new
+        // block may follow directly. While a range is open its condEnd is -1, which refuses nothing.
+        if (!m_s.subs.empty() && m_s.subs.back().rule == r.get() && cur < m_s.subs.back().condEnd)
+            return false;
         // The range's third value is cur with IncludeBounds and cur + n otherwise: an opener of 2
         // at 10 gives 10 or 12. Its end and condEnd stay -1 while it is open.
         lexerSlot(r->analyzer);
@@ -147,8 +177,17 @@
         const int len = int(m_s.text.size());
         const char16_t *s = reinterpret_cast<const char16_t *>(m_s.text.constData());
         // With ParseEndOfLine, skipping stops at a line break, so the break can become a token.
-        while (cur < len && isBlank(s[cur]) && !(keepBreaks && isLineBreak(s[cur])))
+        while (cur < len && isBlank(s[cur]) && !(keepBreaks && isLineBreak(s[cur]))) {
             ++cur;
+            // The owner skips blanks only up to the end of its block, which may itself be a blank
+            // such as a line break. The step ends there without a token; the next one closes the
+            // range and goes on with the lexer that takes over.
+            if (cur < len && blockEndsAt(m_s, cur)) {
+                m_s.noteRead(cur + 1);
+                m_s.pos = cur;
+                return;
+            }
+        }
         m_s.noteRead(cur + 1);
         // Only blanks remained, so the step ends at the text's end without a token.
         if (cur >= len) {
@@ -158,7 +197,8 @@
         if (cur != m_s.pos)
             tryOpenSubLexer(cur, owner);
     }
-    // The owner is found again, since a range opened or ended at the new position changes it.
+    // The owner is found again, since a range opened by this step changes it. A range that ends
+    // after skipped blanks does not get here: the step has ended at that position.
     owner = findOwner(cur);
     if (makeToken(cur, owner)) {
         m_s.pos = m_s.tokens.back().end;
@@ -223,14 +263,19 @@
         made = tryTokenRules(cur, owner, false);
     if (!made)
         return false;
-    // A sub-lexer block that starts inside the token takes over from there.
+    // The token stops at the first bound of a sub-lexer range behind its own start, as another
+    // lexer takes over from there. A token of 5..12 becomes 5..8 when a range starts at 8, and
+    // also when the range it lies in ends at 8, which is known here once an end expression has
+    // matched with IncludeBounds.
     SyntaxToken &t = m_s.tokens.back();
-    if (!m_s.subs.empty()) {
-        const SubLexerRange &s = m_s.subs.back();
-        // Only the newest range is checked: a token of 5..12 with a range starting at 8 becomes
-        // 5..8.
+    // Ranges before firstLiveSub ended at or before cur, so they have no bound inside the token.
+    for (size_t i = size_t(m_s.firstLiveSub); i < m_s.subs.size(); ++i) {
+        const SubLexerRange &s = m_s.subs[i];
         if (s.start > t.start && s.start < t.end)
             t.end = s.start;
+        // An open range has end -1, which is never behind the token's start.
+        if (s.end > t.start && s.end < t.end)
+            t.end = s.end;
     }
     return true;
 }
